The install test checks that an install recognises itself only at the exact path it was made to. It should also cover an install reached through a symbolic link to its prefix, which still counts as installed, and one moved elsewhere, which does not.

After a successful install, the test builds an `InstallLocation` from the executable under `prefix`. It expects the information file to name that same `prefix`, and expects `isInstalled()` to be true. Here the path in the information file and the path the executable is looked up by are the same string. A plain string comparison in `isInstalled()` would satisfy these lines, and so would an implementation that returns true whenever the file names any prefix. The header promises more: the hub must run from the prefix its information file names, with links resolved.

Two cases separate those readings. Take an install made to `/tmp/x/opt/hub`. Through a symbolic link `/tmp/x/link`, the information file still says `/tmp/x/opt/hub`, and `isInstalled()` should be true although the two strings differ. After the tree is renamed to `/tmp/x/moved`, the file again says `/tmp/x/opt/hub`, but `isInstalled()` should be false. The present lines ask neither question; the new ones check both the recorded prefix and the answer in each case. Checking the recorded prefix matters for the moved tree, because a missing or unreadable information file would also give false, and the check would then pass for the wrong reason.

I make these checks on the real install instead of writing an information file by hand. That way the test uses what the install step actually produces, and it does not repeat the file's layout. Renaming the whole tree is cheaper than copying it, and it is what a user who moves the folder would do. The rename needs `QDir`, so its header comes in.

The surrounding code goes on to use the install at `prefix`, so the tree has to be back in place afterwards and the link has to be gone before the next prefix reuses its name. I use `ASSERT_TRUE` for creating and removing the link and for both renames, since a failure there would make later results misleading. The comment at the top also describes what is covered, so it should mention both cases.

@@ -1,8 +1,10 @@
 // An install made to a prefix of its own choosing (cmake --install --prefix) starts the
-// hub from there and knows itself as installed there; the desktop's tools start it.
+// hub from there and knows itself as installed there, through a symbolic link too but not
+// once moved away; the desktop's tools start it.
 
 #include "app/platform/InstallLocation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,6 +77,22 @@
         EXPECT_EQ(installed.info().value(QStringLiteral("prefix")).toString(), prefix);
         EXPECT_TRUE(installed.isInstalled());
 
+        // Reached through a symbolic link to its prefix, it is the same install.
+        const QString link = base + QStringLiteral("/link");
+        ASSERT_TRUE(QFile::link(prefix, link));
+        const InstallLocation linked = InstallLocation::of(link + QStringLiteral("/bin/tavren-hub"));
+        EXPECT_EQ(linked.info().value(QStringLiteral("prefix")).toString(), prefix);
+        EXPECT_TRUE(linked.isInstalled()) << "through a symbolic link";
+        ASSERT_TRUE(QFile::remove(link));
+
+        // Moved as a whole, it still names the prefix it was made to and is not installed.
+        const QString moved = base + QStringLiteral("/moved");
+        ASSERT_TRUE(QDir().rename(prefix, moved));
+        const InstallLocation away = InstallLocation::of(moved + QStringLiteral("/bin/tavren-hub"));
+        EXPECT_EQ(away.info().value(QStringLiteral("prefix")).toString(), prefix);
+        EXPECT_FALSE(away.isInstalled()) << "moved away";
+        ASSERT_TRUE(QDir().rename(moved, prefix));
+
         // A link reaches the installed program, here one that writes down what it was given.
         write(prefix + QStringLiteral("/bin/tavren-hub"), QStringLiteral("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '%1'\n").arg(given));
         const QString expected = prefix + QStringLiteral("/bin/tavren-hub|tavren-hub:library|");
